Naval arrows are aimed at where the target ship is when the arrow is shot, with the same scatter whatever size the ship is drawn at. Arrows shot at a ship that is still sailing come down behind it, and a small ship gets arrows scattered as widely as a full-size one. Arrows should come down around the ship's position at landing, scattered in proportion to its size. Damage and its timing must not change.

FireArrow takes the landing point from nowTarget->Position(now), which is the target's position at the moment of the shot. The arrow then needs its flight time to come down, so for a moving target the point is out of date on landing. The scatter has a similar gap: the offset from the pool's random point is multiplied by a fixed 0.8 sideways and 0.5 up or down, while ShipObject has a scale that the field uses to draw it. StartBattle probably runs mostly after the ships have arrived, so the scatter is likely the more common visible fault, but nothing in FireArrow itself requires the target to be at rest.

Position already accepts any time, so I can ask it for the landing moment instead of estimating a velocity or correcting the arrow in flight. The landing moment is now plus NavalArrowManager::GetArrowDelay for the arrow's kind. GetDamage already chooses a kind for the same delay, but from the side of the ship being hit: if that ship isMine, the arrow is an enemyArrow. Writing the choice a second time from the shooter's side would invite the two to drift apart, so I put it in one small helper that takes the shooter's side. GetDamage passes !isMine, FireArrow passes isMine, and the kind chosen for a hit stays what it is now.

As an example, take a target sailing at 6 units per second and an arrow whose flight lasts 0.5 seconds. Today the arrow is centred on the position at the shot, so it lands around a point 3 units behind the ship. With the landing time it is centred on the ship itself. For the scatter, take a random point a full unit from defaultPosition on both axes and a target with scale 0.7. Today the offsets are 0.8 and 0.5; multiplied by the scale they become 0.56 and 0.35. At scale 1 they stay 0.8 and 0.5.

For a ship at rest, both times should give the same position, so only the scale matters there. Position should also stop at the goal when the landing time is past the end of the move, which is worth confirming in a test. Without a nowTarget the arrow is still placed around the shooter, now by the same rule of landing time and scale; Step checks for a target before it starts a volley, so this remains a fallback. The random point is still drawn before the picture number, so a seeded pool gives the same sequence of draws.

A test should shoot at a ship in mid-move and check that trArrow lies within the scaled scatter of the target's Position at the arrow's returnAt. A second case should use a resting target at scale 0.7 and check the bounds of 0.56 and 0.35. It is also worth pinning that the HP loss and the delay of the hit are unchanged for plain, fire and enemy volleys.

@@ -20,6 +20,15 @@
 constexpr int kArrowsPerVolley = 10;
 // Fire arrows hit a tenth harder: an attack of 100 takes 110.
 constexpr float kFireFactor = 1.1f;
+// How far from a full-size ship's place an arrow may land, sideways and up or down.
+constexpr float kSpreadX = 0.8f;
+constexpr float kSpreadY = 0.5f;
+
+// The kind of an arrow by who shot it; the enemy has no fire arrows of its own.
+E_Arrow ArrowKind(bool shotByMine, bool fire) {
+  if (!shotByMine) return E_Arrow::enemyArrow;
+  return fire ? E_Arrow::myFireArrow : E_Arrow::myArrow;
+}
 }  // namespace
 
 NavalBattleManager* ShipObject::battleManager() const {
@@ -91,11 +100,14 @@
   std::uniform_int_distribution<int> num(1, 5);
   engine::Vec3 spread = arrows->GetRandomPosition();
   // The arrow lands around its target, spread as the pool's random point around its place.
-  engine::Vec3 at = nowTarget ? nowTarget->Position(now) : Position(now);
-  // The random point already includes defaultPosition; taking it off leaves an offset of at most
-  // 0.8 sideways and 0.5 up or down.
-  at.x += (spread.x - arrows->defaultPosition.x) * 0.8f;
-  at.y += (spread.y - arrows->defaultPosition.y) * 0.5f;
+  const ShipObject& aim = nowTarget ? *nowTarget : *this;
+  // Aimed at where the ship is when the arrow comes down, so one still sailing is not shot behind.
+  const float landsAt = now + NavalArrowManager::GetArrowDelay(ArrowKind(isMine, fire));
+  engine::Vec3 at = aim.Position(landsAt);
+  // The random point already includes defaultPosition; taking it off leaves only the offset, which
+  // shrinks with the ship: at scale 0.7, 0.8 sideways becomes 0.56.
+  at.x += (spread.x - arrows->defaultPosition.x) * kSpreadX * aim.scale;
+  at.y += (spread.y - arrows->defaultPosition.y) * kSpreadY * aim.scale;
   arrow->Spawn(at, num(arrows->random()), fire, isMine, now);
 }
 
@@ -147,8 +159,8 @@
   const float amount = std::trunc(actionData.targetChangedHealthPowerValue);
   // Marked at the shot, before the arrows land; HP of exactly 0 counts as dead.
   if (hpBar.nowHp + amount <= 0) willDead = true;
-  E_Arrow kind = isMine ? E_Arrow::enemyArrow
-                        : (actionData.isFireArrow ? E_Arrow::myFireArrow : E_Arrow::myArrow);
+  // The shooter is always of the other side.
+  const E_Arrow kind = ArrowKind(!isMine, actionData.isFireArrow);
   const float delay = NavalArrowManager::GetArrowDelay(kind);
   ChangeHp(amount, delay);
   IEDelayDamage(delay, kind);
